When something is wrong, the export reference tests report too little in one run. The tests that loop over the published libraries end at the first library whose export file, reference, DLL or header gives nothing to compare, so the later libraries go unchecked. The checker's own fault cases likewise end at the first wrong problem count. The template comparison prints two whole maps and leaves the reader to find the difference.

Let these loops carry on after such a failure, and have the template test report each differing template by id with the texts concerned. Cover the template reading and comparison with small fixtures. Whatever passes today must still pass.

The loops over kPublished guard their inputs with ASSERT macros. A fatal googletest assertion returns from the test function, not just from the current iteration. So one library whose export file yields no exports ends the whole test, and the rows after it are never looked at. The same applies to an empty reference text, an empty export table, a missing version block, a header that is not found exactly once, and a header without declarations.

The guards themselves are right, because each one names a cause instead of letting a pile of secondary messages appear. With an empty def, for instance, Check would report the reference's rows as exports that the export file lacks. What is wrong is only how far the guard reaches: it should skip the rest of this library, not the rest of the table.

Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, since the code after the guard would then run on the empty value and produce exactly the noise that the guard prevents. I therefore use ADD_FAILURE followed by continue. The failure is still recorded, the test still fails, and SCOPED_TRACE still names the reference, because the trace object lives until the iteration ends.

The built export table needs a little more. testkit::ReadExports throws std::runtime_error on a malformed file, and an exception leaves the loop just as a fatal assertion does. I catch that type around the read, report the DLL's name together with the exception's text, and go on. I catch nothing broader, because std::runtime_error is what the helper promises and any other exception would be a surprise that should stay loud. This needs the stdexcept header.

The guards for an empty table and for a missing version block carry no message of their own today. Since several failures may now stand in one output, I give both a text with the file name. testkit::Narrow converts the wide names for that purpose.

The checker's fault cases have the same weakness. ASSERT_EQ on the problem count protects the later call to problems.back(), which is undefined on an empty vector. Only emptiness is dangerous there, though; a count of 2 where 1 is expected is harmless to back(). So the count becomes an expectation and an explicit test for an empty list protects back(). No empty list slips through unreported, because every case expects at least one problem and the count check has then already failed.

This also yields more information on a mismatch. If a case expects 1 problem and gets 2, today the test stops after printing the count. With the new lines the last message is compared as well, and the following cases still run.

The template test is the other half of the need. EXPECT_EQ(built, documented) is a strict check, but its failure output is both maps printed in full, and googletest shortens long containers, so the differing entry may not even appear. A small function that compares the two maps and returns one message per id fits the way the export checks already report, and Joined can print its result unchanged.

The replacement must be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value under each key. TemplateProblems walks the built map and reports a key that the document lacks or a value that differs, then walks the documented map and reports a key that the library lacks. It returns an empty list exactly when the maps are equal, so nothing that fails today passes afterwards.

An example shows the gain. Let the library hold '%1/%2' under 8 and '%1 ' under 43, with a trailing space, while the document gives '%1' for 43. Today the output is two maps that differ in one blank. With the new lines it is "template 43: the reference gives '%1', the built library holds '%1 '", where the quotes make the blank visible. If the document instead has '%1-%2' under 8, no 43 and an additional 9, the result is three messages: 8 differs, 43 is missing from the reference, and 9 is missing from the library.

The existing precondition in that test asks for templates 8 and 43 together and stops if either is absent. That hides the remaining differences in the very case where a template has vanished. I split it: an empty built map still stops the test, since it means that nothing was loaded and there is nothing to compare, while 8 and 43 become separate expectations. An empty document text also stops the test with its own message, because otherwise every built template would be reported as undocumented. This test handles a single library, so stopping there skips no other one.

DocumentedTemplates deserves fixtures too, because the comparison is only as good as the reading of the table. From the behaviour of its parser I pin down that rows of another table are passed over, that a blank line ends the template table, that the separator row and a row without backticks give nothing, that blanks inside the backticks survive, and that the first pair of backticks wins when a later column has its own. A final row without a line break must be read as well. A repeated id keeps its last row as before; I leave that rule alone.

For the comparison I use a table of cases, as the export checker does, but with the complete list of expected messages instead of a part of the last one. The messages are built in this same file, so exact comparison is cheap and also fixes their order: built ids in ascending order first, then the ids found only in the document. A faithful document is one of the cases and must give an empty list.

The risk for currently passing runs is small. Every condition on real files is one that is already required, or that follows from it: if the built map holds 8 and 43 and equals the documented map, then neither the map nor the document text can be empty. The new fixtures depend on functions of the test itself, on the testkit conversions and on plain ASCII texts, so they need no built library at all.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,17 @@
   for (const Published &p : kPublished) {
     SCOPED_TRACE(p.lpszReference);
     std::vector<reference::DefExport> def = ParseDef(ReadFile(Source(p.lpszDef)));
-    // Stops at the cause. With no exports to compare against, Check would instead report the
-    // reference's rows as exports that the export file lacks.
-    ASSERT_FALSE(def.empty()) << "no export read from " << p.lpszDef;
+    // Names the cause and goes on to the next library. With no exports to compare against, Check
+    // would instead report the reference's rows as exports that the export file lacks.
+    if (def.empty()) {
+      ADD_FAILURE() << "no export read from " << p.lpszDef;
+      continue;
+    }
     std::string markdown = ReadFile(Source(p.lpszReference));
-    ASSERT_FALSE(markdown.empty()) << "cannot read " << p.lpszReference;
+    if (markdown.empty()) {
+      ADD_FAILURE() << "cannot read " << p.lpszReference;
+      continue;
+    }
     std::vector<std::string> problems = Check(def, markdown);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
   }
@@ -93,9 +100,19 @@
   for (const Published &p : kPublished) {
     SCOPED_TRACE(p.lpszReference);
     std::vector<reference::TableEntry> table;
-    for (const testkit::Export &e : testkit::ReadExports(testkit::BinFile(p.lpwszFile)))
-      table.push_back({e.ordinal, e.name});
-    ASSERT_FALSE(table.empty());
+    // ReadExports throws on a malformed file. Caught here, the exception fails this library alone
+    // and the later ones are still read.
+    try {
+      for (const testkit::Export &e : testkit::ReadExports(testkit::BinFile(p.lpwszFile)))
+        table.push_back({e.ordinal, e.name});
+    } catch (const std::runtime_error &error) {
+      ADD_FAILURE() << "cannot read the exports of " << testkit::Narrow(p.lpwszFile) << ": " << error.what();
+      continue;
+    }
+    if (table.empty()) {
+      ADD_FAILURE() << "no export in " << testkit::Narrow(p.lpwszFile);
+      continue;
+    }
     std::vector<std::string> problems = CheckTable(table, ReadFile(Source(p.lpszReference)));
     EXPECT_TRUE(problems.empty()) << Joined(problems);
   }
@@ -119,7 +136,10 @@
   for (const auto &d : documents) {
     SCOPED_TRACE(d.first);
     testkit::VersionInfo built = testkit::ReadVersion(testkit::BinFile(d.second));
-    ASSERT_TRUE(built.found);
+    if (!built.found) {
+      ADD_FAILURE() << "no version block in " << testkit::Narrow(d.second);
+      continue;
+    }
     EXPECT_EQ(built.fileVersion, StatedVersion(ReadFile(Source(d.first.c_str()))));
   }
 }
@@ -146,9 +166,15 @@
   for (const Published &p : kPublished) {
     SCOPED_TRACE(p.lpszReference);
     std::string header = HeaderPath(p.lpszHeader);
-    ASSERT_FALSE(header.empty()) << "no single " << p.lpszHeader << " in the tree";
+    if (header.empty()) {
+      ADD_FAILURE() << "no single " << p.lpszHeader << " in the tree";
+      continue;
+    }
     std::vector<std::string> declarations = reference::HeaderDeclarations(ReadFile(Source(header.c_str())));
-    ASSERT_FALSE(declarations.empty()) << header;
+    if (declarations.empty()) {
+      ADD_FAILURE() << "no declaration read from " << header;
+      continue;
+    }
     // The check runs from the reference to the header: a declaration in the table that the header
     // lacks is a problem, but a header declaration that the table lacks is not, as the Name
     // routine of the header fixture below shows.
@@ -253,9 +279,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszWhat);
     std::vector<std::string> problems = Check(ParseDef(kFixtureDef), c.markdown);
-    // Has to stop the test on a mismatch: back() below needs at least one problem, and every case
-    // expects one or more.
-    ASSERT_EQ(c.cProblems, problems.size()) << Joined(problems);
+    // An expectation, so that a wrong count does not keep the later cases from running. Every case
+    // expects one problem or more, so an empty list has failed here before it is passed over;
+    // back() below needs at least one.
+    EXPECT_EQ(c.cProblems, problems.size()) << Joined(problems);
+    if (problems.empty()) continue;
     EXPECT_NE(std::string::npos, problems.back().find(c.lpszExpected)) << Joined(problems);
   }
 }
@@ -369,15 +397,92 @@
   return templates;
 }
 
+// Everything wrong with the documented templates against the built library's, one message per id:
+// first the library's ids in ascending order, then the ids that only the document has. Empty
+// exactly when the two maps are equal. The quotes make a blank at either end of a text visible.
+std::vector<std::string> TemplateProblems(const std::map<UINT, std::wstring> &built,
+                                          const std::map<UINT, std::wstring> &documented) {
+  std::vector<std::string> problems;
+  for (const auto &b : built) {
+    const std::string where = "template " + std::to_string(b.first) + ": ";
+    const std::string stored = "'" + testkit::Narrow(b.second) + "'";
+    auto d = documented.find(b.first);
+    if (d == documented.end())
+      problems.push_back(where + stored + " in the built library, not in the reference");
+    else if (d->second != b.second)
+      problems.push_back(where + "the reference gives '" + testkit::Narrow(d->second) +
+                         "', the built library holds " + stored);
+  }
+  for (const auto &d : documented) {
+    if (built.count(d.first) == 0)
+      problems.push_back("template " + std::to_string(d.first) + ": '" + testkit::Narrow(d.second) +
+                         "' in the reference, not in the built library");
+  }
+  return problems;
+}
+
 TEST(TemplateReference, ListsEveryTemplateOfTheBuiltLibraryAsStored) {
   std::map<UINT, std::wstring> built = StringTable(testkit::BinFile(L"ReformatSysDate_P6C_FormatStrings.dll"));
   // Also catches a file that could not be loaded, for which StringTable returns an empty map.
-  ASSERT_TRUE(built.count(8) && built.count(43)) << "the programs' templates 8 and 43";
-  std::map<UINT, std::wstring> documented =
-      DocumentedTemplates(ReadFile(Source("outside/formatstrings/TEMPLATES.md")));
-  // Comparing whole maps works both ways: a template missing from the document, a documented id
-  // the library lacks and a difference in the text each fail.
-  EXPECT_EQ(built, documented);
+  ASSERT_FALSE(built.empty()) << "no template read from the built library";
+  // Expectations, so that the list of differences below still follows when one of them is gone.
+  EXPECT_EQ(1u, built.count(8)) << "the programs' template 8";
+  EXPECT_EQ(1u, built.count(43)) << "the programs' template 43";
+  std::string markdown = ReadFile(Source("outside/formatstrings/TEMPLATES.md"));
+  ASSERT_FALSE(markdown.empty()) << "cannot read the template reference";
+  // Works both ways: a template missing from the document, a documented id the library lacks and a
+  // difference in the text each fail.
+  std::vector<std::string> problems = TemplateProblems(built, DocumentedTemplates(markdown));
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The reader and the comparison themselves, on small fixtures.
+TEST(TemplateReferenceCheck, ReadsTheTemplateTable) {
+  // Numbered rows stand before and after the template table, and neither may be taken for a
+  // template. Within it, row 8 has backticks in a later column too and row 44 has none.
+  const char kMarkdown[] =
+      "# Fixture\n\n| Number | Text |\n|---:|---|\n| 7 | `another table` |\n\n"
+      "| Id | Template | Use |\n|---:|---|---|\n"
+      "| 8 | `%1/%2` | the `short` form |\n"
+      "| 43 | ` %1 ` | blanks at both ends |\n"
+      "| 44 | none | unused |\n"
+      "\n| 9 | `after the table` | none |\n";
+  const std::map<UINT, std::wstring> expected = {{8, L"%1/%2"}, {43, L" %1 "}};
+  EXPECT_EQ(expected, DocumentedTemplates(kMarkdown));
+  // The last row counts without a line break after it as well.
+  const std::map<UINT, std::wstring> last = {{3, L"%3"}};
+  EXPECT_EQ(last, DocumentedTemplates("| Id | Template |\n|---:|---|\n| 3 | `%3` |"));
+}
+
+TEST(TemplateReferenceCheck, NamesEachFault) {
+  using Templates = std::map<UINT, std::wstring>;
+  const Templates built = {{8, L"%1/%2"}, {43, L"%1 "}};
+  struct Case {
+    const char *lpszWhat;
+    Templates documented;
+    std::vector<std::string> expected;  // every message, in order
+  };
+  const Case cases[] = {
+      {"faithful reference", built, {}},
+      {"template left out",
+       Templates{{8, L"%1/%2"}},
+       {"template 43: '%1 ' in the built library, not in the reference"}},
+      {"trailing blank lost",
+       Templates{{8, L"%1/%2"}, {43, L"%1"}},
+       {"template 43: the reference gives '%1', the built library holds '%1 '"}},
+      {"template that does not exist",
+       Templates{{8, L"%1/%2"}, {9, L"%3"}, {43, L"%1 "}},
+       {"template 9: '%3' in the reference, not in the built library"}},
+      {"all three at once",
+       Templates{{8, L"%1-%2"}, {9, L"%3"}},
+       {"template 8: the reference gives '%1-%2', the built library holds '%1/%2'",
+        "template 43: '%1 ' in the built library, not in the reference",
+        "template 9: '%3' in the reference, not in the built library"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszWhat);
+    EXPECT_EQ(c.expected, TemplateProblems(built, c.documented));
+  }
 }
 
 }  // namespace
